The size limit on a JSON body is not always judged on the body that results once repeated keys are dropped. A body whose members fit after the last of equal keys wins can still be refused as too large, because an earlier copy was counted when the limit was crossed. In the other direction, when an oversized member is replaced by another oversized one, the result is accepted. Whether a body is too large should depend on its final BSON size alone, wherever the repeated keys stand, so that storable bodies are kept and oversized ones are reported.

While the builder converts, CheckSize compares buf_.size() with limit_ and stops as soon as the buffer is larger. The buffer is not the final body, though. Duplicate members of an object stay in it until that object closes and is sorted, so at the moment of stopping an open object may still carry members that the result would not have. The reader tries to make up for this with overflow_path_, which holds the key being read at each level when the limit was crossed. It asks for a second conversion only if the same key turns up again at one of those levels.

That covers one arrangement of duplicates and misses two others. Take X as a string of about three fifths of kMaxDocumentBytes and the text {"a":X,"b":X,"a":1}. The limit is crossed inside "b", so level 0 records "b". The later "a" is not equal to "b", overflow_replaced_ stays false, and the body is reported as too large, although only one X survives. With {"a":X,"a":X} the limit is crossed inside the second "a" and no further key follows, so the outcome is the same even though the result holds a single X.

There is also an error in the opposite direction. If Y is a string larger than kMaxDocumentBytes, {"a":Y,"a":Y} crosses the limit in the first member, and the second "a" matches the recorded key. The text is then converted with std::string::npos as the limit, and Take looks only at marked_keys_ before handing over the buffer. The oversized Y comes back as an ordinary value. The second pass therefore needs a size check of its own, and that check belongs in Take, where the document is complete and the duplicates are gone.

For the first problem I could collect the keys of every open object when the builder stops and look up each later key among them. That would be exact, but it copies a possibly large number of keys just after the buffer was released to save memory, and keys with a marked NUL would need translating before a comparison. Key order already gives enough information. If the keys of an open object ascended strictly up to the crossing, it holds no duplicates, and a later key can repeat one of them only if it does not sort after the recorded key.

So there are two conditions for converting again. The first is that some open frame has needs_sort set when the limit is crossed. CheckSize has to note this before Stop clears frames_. The second is that a later key at a recorded level is less than or equal to the recorded one, which replaces the present equality test. Objects that closed earlier need no attention, because EndDocument sorts them and drops their duplicates before it checks the size.

With these conditions, {"a":X,"b":X,"a":1} leads to a second conversion because "b" does not sort before "a", and the result, one X plus a small number, passes the check in Take. {"a":X,"a":X} does so because the equal key sets needs_sort before the second X is appended. {"a":Y,"a":Y} is still converted twice, but Take now finds the buffer larger than kMaxDocumentBytes and returns the too-large state.

The order test is deliberately cautious. An oversized object with keys such as "b" and then "a" but no duplicates is now converted a second time, only to be reported as too large again. That costs time and memory for a body that is refused anyway, and I accept it because the outcome is right and an oversized object with ascending keys still takes one pass. In Take the size check comes before the check for NUL keys, so that a body that fails both keeps the size as its reason, as the existing comment promises.

Tests should pin down the three texts above, the same arrangements one object deeper, and an oversized body with unordered but distinct keys, which must stay too large. A body that fits after replacement should also be read back to confirm that the last of the equal keys is kept. Several comments describe only the later equal key or an unmeasured second pass, so they have to change as well.

@@ -3,9 +3,10 @@
  * reader descends recursively through the text and hands elements to a builder, which appends them
  * to one buffer and fills in lengths as containers close. The result is a BSON document with a
  * single member, from which the body is later copied into a data point or written out. When the
- * builder stops, for size, the reader still checks the remaining syntax and watches for a later
- * duplicate key that replaces the oversized member; in that case the text is converted a second
- * time without the limit.
+ * builder stops, for size, the reader still checks the remaining syntax. If an object open at that
+ * point has keys out of order, before it or after it, members may have been counted that the
+ * result drops as duplicates; the text is then converted a second time without the limit, and the
+ * finished document is measured instead.
  */
 #include "server/body.h"
 
@@ -173,7 +174,14 @@
     CheckSize();
   }
 
+  // True when the builder stopped for size while an open object had keys out of order. Replaced
+  // duplicates may then still have been in the buffer, so the body itself may fit the limit.
+  bool stopped_unordered() const { return stopped_unordered_; }
+
   Body Take() {
+    // A conversion without a limit is measured here, once its duplicates are gone. With the limit,
+    // EndDocument has made the same check already.
+    if (emitting() && buf_.size() > kMaxDocumentBytes) Stop(Body::State::kTooLarge);
     // Judged at the very end, when later duplicates have had their chance to drop a marked key. A
     // body already stopped for size keeps that reason.
     if (emitting() && marked_keys_ > 0) Stop(Body::State::kKeyHoldsNul);
@@ -194,7 +202,12 @@
   };
 
   void CheckSize() {
-    if (emitting() && buf_.size() > limit_) Stop(Body::State::kTooLarge);
+    if (!emitting() || buf_.size() <= limit_) return;
+    // Noted before Stop clears the frames. Objects closed earlier have dropped their duplicates,
+    // so only the open ones matter.
+    stopped_unordered_ = std::any_of(frames_.begin(), frames_.end(),
+                                     [](const Frame& f) { return f.needs_sort; });
+    Stop(Body::State::kTooLarge);
   }
   void Stop(Body::State why) {
     state_ = why;
@@ -275,6 +288,7 @@
 
   size_t limit_;
   size_t marked_keys_ = 0;  // keys with a NUL byte not dropped so far
+  bool stopped_unordered_ = false;
   std::string buf_;
   std::vector<Frame> frames_;
   Body::State state_ = Body::State::kValue;
@@ -290,8 +304,8 @@
 
   size_t pos() const { return pos_; }
 
-  // True when a later member replaced the member through which the body
-  // crossed the size limit: the limit then said nothing about the result.
+  // True when a later member may have replaced one that was counted when the
+  // body crossed the size limit: the limit then said nothing about the result.
   bool overflow_replaced() const { return overflow_replaced_; }
 
   // Reads one value at pos_, after any space, and leaves pos_ just past it. Value wraps this to
@@ -458,10 +472,12 @@
         pos_ = SkipJsonSpace(text_, pos_);
         if (pos_ >= text_.size() || text_[pos_] != ':') return Malformed("expected ':'");
         ++pos_;
-        // The same key again at a recorded level replaces the member in which the limit was
-        // crossed. After {"a":<too large>} goes on with "a":1, level 0 matches and a second
-        // conversion is due.
-        if (level < overflow_path_.size() && overflow_path_[level] == *name) {
+        // A key that does not sort after the one recorded at its level may repeat that key or one
+        // before it, and so drop a member that the limit counted. If the limit is crossed in "b"
+        // of {"a":<large>,"b":<large>} and "a":1 follows, a second conversion is due. A key that
+        // sorts after the recorded one repeats nothing counted, provided the keys up to there were
+        // in order; the builder reports when they were not.
+        if (level < overflow_path_.size() && !(overflow_path_[level] < *name)) {
           overflow_replaced_ = true;
         }
         path_[level] = &*name;  // lives while its value is read
@@ -846,8 +862,8 @@
 }
 
 Result<Body> ReadJsonBody(std::string_view text, size_t& pos) {
-  // The second pass has no limit, so its builder cannot stop for size and no replacement can be
-  // noted; the loop therefore returns by then at the latest.
+  // The second pass has no limit, so its builder cannot stop for size before Take and no
+  // replacement can be noted; the loop therefore returns by then at the latest.
   for (size_t limit : {kMaxDocumentBytes, std::string::npos}) {
     // A body of strings is about as large as its text.
     BodyBuilder builder(limit, text.size() - pos + 16);
@@ -856,9 +872,10 @@
     // pos moves on success alone.
     Reader reader(text, pos, &builder);
     if (Status s = reader.Value("body"); !s) return std::unexpected(s.error());
-    // The limit holds unless a later duplicate key dropped what crossed it;
-    // then the body is converted again, whole.
-    if (reader.overflow_replaced()) continue;
+    // The limit holds unless duplicate keys may have dropped members that
+    // were counted against it; then the body is converted again, whole, and
+    // Take measures the result.
+    if (reader.overflow_replaced() || builder.stopped_unordered()) continue;
     // Closes the document that BeginRoot opened, which fills in its length; Take must come after
     // it.
     builder.EndDocument();
